The data file fuzz target mostly notices crashes. A sprite whose frames differ in size from the sprite itself, or hold more characters than their size allows, passes unnoticed, although the opening comment calls a size mismatch a finding. Nothing looks at the settings after a configuration is read. The walk also aborts on a harmless sprite whose character codes add up to 1. Make wrong sizes, stray line ends, too much frame room and an impossible window state or background colour findings with a clear message, end the false one, and confirm at start-up that the known-good sprites are read correctly.

The opening comment says that a size that does not match its frames is a finding, but `walk` delivers only part of that. It takes the width and height from each `Frame` and reads that many characters with `text.at`. The only mismatch it can notice is a text too short for the frame's own size, because `at` then throws. It never asks the `Sprite` for its width or height, and it never looks at characters beyond the frame's rectangle.

Two examples show the gap. Suppose a reader returns a sprite of width 3 holding a frame of width 2 and height 1 with the text "ab". Today the loop adds 97 and 98, gets 195 and returns quietly. With the new lines, the comparison of 2 with 3 fails and the run ends with "A frame's size is not its sprite's." Now suppose the sprite and the frame are both 2 by 1 but the text is "abc". Today the loop reads two characters and ignores the third. The new comparison of 3 characters with 2 cells stops the run.

There is also a false finding in the same function. The sum exists only to keep the loop from being optimized away, and `walk` aborts when it equals 1. A sprite with one frame of one cell holding the byte 1 produces exactly that sum. The reader probably accepts such a byte, since it is just a character of the right width, so the fuzzer can reach this state and present a healthy sprite as a crash. Choosing another magic value would only move the problem to a different input.

I therefore give every character read a real purpose: it must not be '\n'. `getLine` is documented to return a line without its '\n', so a line end inside a frame means that rows were split wrongly. The result decides whether the process aborts, so the compiler has to keep the reads, and the sum can go. I do not extend this to '\r', because only one trailing '\r' is stripped from a line and another may legitimately remain in a row.

For the size check I compare `text.size()` with the product of width and height, both converted to `std::size_t` first, so a large size in a broken frame does not overflow `int` in the check itself. This check runs before the loop. A text that is too short therefore ends with a message about the frame rather than an uncaught exception from `at`. I still keep `at` in the loop, since it costs little and guards the indexing. I also compare `getMaxFrameCount()` with `MAX_SPRITE_FILE_FRAMES`. More frames than that are supposed to be refused before anything is allocated, so exactly 100000 is allowed and 100001 is a finding.

The configuration branch has no check after `loadConfig`; only a crash or a sanitizer report would reveal a problem there. `Config` documents the window state as 0 or 1, and says that values that cannot be used keep the current setting. The background colour is a `Color`, whose values run from `BLACK` to `CUSTOM`. Those two settings have closed sets of values, so I can check them without guessing. I leave the pixel sizes, grid sizes and style bits unchecked, because their declarations give no range and an invented one could raise false findings.

`Config` is a single instance, so settings carry over from one input to the next. That does not blur these checks, because they run after each configuration text that is loaded. The input that first puts a bad value in place is the one that aborts. An empty text still skips `loadConfig`, and there is then nothing new to check. The call belongs inside `readFile`, next to the load, so that the start-up probe passes through it as well as the fuzzed inputs.

All these checks need the same reaction, which `checkReachesParsers` already has: a line on standard error with the "DataFilesFuzz: Error!" prefix, then `std::abort()`. I move that into one small helper and let the start-up check use it, with its present message unchanged. An exception would also stop the fuzzer, but printing and aborting is what the target does already. Plain `assert` would vanish in a build with `NDEBUG`, which is a poor property for a fuzz target.

The start-up check should also prove more than the frame counts. Once both sprites are known to be non-null, I pass them to `walk`, so a check that rejects good data shows up immediately instead of as a flood of findings. Then I pin what the files say: the simple sprite is 3 by 1 with frames "abc" and "def", and the sectioned one is 2 by 1 with the frame "ab". I do not pin the colour or the slowdown, because the aim here is the shape and the characters.

The choice of reader stays `kind % 3`, so any inputs already collected still reach the same reader. A fourth kind that calls `readFrame` directly would shift that mapping, and it would feed the function sizes that the file readers may never pass. What changes for someone running the target is that more inputs can end a run, each with a message saying what is wrong. The opening comment has to list these findings, because its present wording covers only sizes.

@@ -2,7 +2,10 @@
 // edit: the two sprite formats and the configuration text. The first byte of
 // an input picks the reader (0: simple sprite, 1: sectioned sprite, 2:
 // configuration); the rest is the file. A sprite that loads is walked frame by
-// frame and deleted, so a size that does not match its frames is a finding.
+// frame and deleted: a frame that is not of the sprite's size, does not hold
+// exactly the characters of that size or holds a line end is a finding, and so
+// is room for more frames than a file may announce. After a configuration, a
+// window state or background colour that the engine does not know is a finding.
 // The sprite readers refuse to work before the resource manager has started,
 // so the target starts it, and checks at start-up that a known-good file of
 // each kind gets through its reader.
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include "Color.h"
 #include "Config.h"
 #include "Frame.h"
 #include "LogManager.h"
@@ -24,29 +28,56 @@
 
 namespace {
 
-/// Reads every frame's every character, as drawing would.
-void walk(const ox::Sprite& sprite) {
-    std::size_t sum = 0;
-    for (int i = 0; i < sprite.getFrameCount(); i++) {
-        const ox::Frame frame = sprite.getFrame(i);
-        const std::string text = frame.getString();
-        for (int y = 0; y < frame.getHeight(); y++) {
-            for (int x = 0; x < frame.getWidth(); x++) {
-                sum += static_cast<unsigned char>(text.at(y * frame.getWidth() + x));
-            }
-        }
-    }
-    if (sum == 1) {  // keeps the walk from being optimized away
+/// Ends the run as a finding, saying what is wrong, unless the condition holds.
+void require(bool condition, const char* problem) {
+    if (!condition) {
+        std::fprintf(stderr, "DataFilesFuzz: Error! %s\n", problem);
         std::abort();
     }
 }
 
-/// Runs one file through the reader its kind picks; the sprite read, if any.
+/// Reads every frame's every character, as drawing would, and requires each
+/// frame to have the sprite's size, exactly the characters that size asks for
+/// and no line end among them.
+void walk(const ox::Sprite& sprite) {
+    require(sprite.getMaxFrameCount() <= ox::MAX_SPRITE_FILE_FRAMES,
+            "A sprite has room for more frames than a file may announce.");
+    for (int i = 0; i < sprite.getFrameCount(); i++) {
+        const ox::Frame frame = sprite.getFrame(i);
+        const std::string text = frame.getString();
+        require(frame.getWidth() == sprite.getWidth() && frame.getHeight() == sprite.getHeight(),
+                "A frame's size is not its sprite's.");
+        require(text.size() == static_cast<std::size_t>(frame.getWidth()) *
+                                   static_cast<std::size_t>(frame.getHeight()),
+                "A frame's characters do not fill its size exactly.");
+        for (int y = 0; y < frame.getHeight(); y++) {
+            for (int x = 0; x < frame.getWidth(); x++) {
+                require(text.at(y * frame.getWidth() + x) != '\n',
+                        "A frame holds a line end.");
+            }
+        }
+    }
+}
+
+/// Requires the settings that have a closed set of values to hold one of them,
+/// whatever the configuration text asked for.
+void checkSettings() {
+    const ox::Config& config = ox::Config::getInstance();
+    const int state = config.getWindowState();
+    require(state == 0 || state == 1, "The window state is neither default nor fullscreen.");
+    const ox::Color color = config.getWindowBackgroundColor();
+    require(color >= ox::BLACK && color <= ox::CUSTOM,
+            "The window background is not a known colour.");
+}
+
+/// Runs one file through the reader its kind picks, checking the settings after
+/// a configuration; the sprite read, if any.
 std::unique_ptr<ox::Sprite> readFile(std::uint8_t kind, const std::string& file) {
     if (kind % 3 == 2) {
         // An empty text would make the configuration read its file instead.
         if (!file.empty()) {
             ox::Config::getInstance().loadConfig(file);
+            checkSettings();
         }
         return nullptr;
     }
@@ -56,7 +87,8 @@
                                                      : ox::loadRobustSprite(&stream));
 }
 
-/// Fails loudly unless a known-good file of each kind gets through its reader.
+/// Fails loudly unless a known-good file of each kind gets through its reader,
+/// and the sprites among them with the size and characters their files give.
 void checkReachesParsers() {
     const std::unique_ptr<ox::Sprite> p_simple = readFile(0, "2\n3\n1\n0\nred\nabc\ndef\n");
     const std::unique_ptr<ox::Sprite> p_sectioned =
@@ -67,10 +99,17 @@
     const bool reached = p_simple != nullptr && p_simple->getFrameCount() == 2 &&
                          p_sectioned != nullptr && p_sectioned->getFrameCount() == 1 &&
                          ox::Config::getInstance().getWindowTitle() == "Probe";
-    if (!reached) {
-        std::fprintf(stderr, "DataFilesFuzz: Error! A known-good file did not get through.\n");
-        std::abort();
-    }
+    require(reached, "A known-good file did not get through.");
+    // What is known to be good must also pass the checks made on every input.
+    walk(*p_simple);
+    walk(*p_sectioned);
+    require(p_simple->getWidth() == 3 && p_simple->getHeight() == 1 &&
+                p_simple->getFrame(0).getString() == "abc" &&
+                p_simple->getFrame(1).getString() == "def",
+            "The known-good simple sprite was read wrongly.");
+    require(p_sectioned->getWidth() == 2 && p_sectioned->getHeight() == 1 &&
+                p_sectioned->getFrame(0).getString() == "ab",
+            "The known-good sectioned sprite was read wrongly.");
 }
 
 }  // namespace
